When a projection mixes plain variables with computed items, such as n, n.name AS name, or lists the same variable twice, each plain variable is copied out of the input row, although that row is discarded straight afterwards. For nodes and relationships this duplicates whole property maps on every row. Such projections should hand the bindings over instead of copying them wherever no other item still needs them, with and without DISTINCT and on the thread pool too. Columns, their order, nulls for undefined variables and errors must stay the same. Long texts handed over this way no longer count again towards the statement's limits.

produce already has a cheap route for plain renames: when renamesOnly_ holds, moveItems takes each binding out of the input row. Every other item list goes through project, which receives a const Record and therefore has to copy. For a plain variable it finds the binding and calls setNode, setEdge or setValue with the stored object, and that makes a copy.

The condition for the cheap route is strict. onlyDifferentVariables returns false as soon as one item is not a plain variable, or when two items name the same variable. One computed column next to ten entities is enough to make all ten be copied. This is a very ordinary query shape, because people often return a node together with something derived from it.

The copies serve no purpose. The rows belong to the batch that produce pulled from its child, each row is projected once, and the batch is dropped when produce returns. Record offers setNode and setEdge overloads that take the entity over without copying its property map, and takeNode, takeEdge and takeValue move the content out of a row. What is missing is a way to use them safely when other items read the same row.

Take the items n and n.name AS name, and a row where n is node 7 with the name "Ann". Today project copies node 7 with its properties into the output, and then evaluates n.name to "Ann". If I simply took n in item order, n.name would read a node whose content has already left, and would probably come out as null. So all expressions have to be evaluated before any binding leaves the row.

That gives a projection in two passes. The first pass evaluates every item that is not a plain variable and keeps the results. The second pass fills the output in item order, using the kept results for expressions and taking the bindings for variables. In the example the first pass yields "Ann" while the row is still whole, and the second pass moves node 7 into n and then sets name to "Ann". The output equals today's, without the node copy.

I could set the expression columns into the output during the first pass and save the temporary vector. However, the bindings in the output Record would then be made in a different order, and when two items share an alias a different one would win. Filling strictly in item order keeps both as they are today, so I accept one small vector per row.

Another option is to find out which variables each expression reads, and move a binding as soon as its last reader is done. That needs a walk over every kind of expression, including comprehensions with local variables, and a missed kind would silently corrupt results. Evaluating first needs no knowledge of what an expression contains.

A CASE or coalesce that chooses an entity needs care. evaluateCell returns a pointer to the node or edge inside the row, not an object of its own. With the items n and coalesce(n, m) AS c, the pointer for c leads to the same node that the column n takes over. The kept result must therefore own its entity, so evaluateItem copies a chosen node or edge into a variant of value, node and edge. project makes the same copy today.

Repeated variables follow from one more rule: only the last item that names a variable may take its binding, and earlier ones copy it. With the items a and a AS b, and a bound to the list [1, 2], today's code copies the value twice. In the new code routesOf walks the items backwards, so a AS b is marked as the last use and the first item is not. The first column gets a copy, the second gets the original, and both are [1, 2].

A variable that is bound to nothing has to keep its present behaviour. project falls through to evaluateCell, and an UndefinedVariableException becomes a null cell. In the second pass takeColumn and copyColumn report false when the name is in none of the three lists, and the item is then evaluated as before. Other bindings may have moved by then, but that does not matter for a name the row never had. The order node, edge, value also stays, in both helpers.

project keeps a role. When no item is a plain variable there is nothing to move, and a list such as n.name, n.age should not pay for the temporary vector. project then just evaluates each item into its column. Its catch for undefined variables moves into evaluateItem, so both routes share it. The routes are worked out once per batch in produce, because they depend only on items_, and a pass over the items is small next to a batch of rows.

On the pool each task already writes its own output slot. Now it also changes its input row, but row i is touched by the call for index i alone, and the routes are only read. Lists and maps may share their elements between rows, which their reference counting permits across threads. Under DISTINCT the key is still built from the projected row, so a dropped duplicate costs a move instead of a copy.

One effect reaches beyond speed. PropertyValue charges a copy of a text of 1024 bytes or more to the running statement, while a move charges nothing. A query that passes a long text along beside a computed column is therefore charged less than today. That is how plain renames already behave, and it is the honest figure, since no second text exists.

The unchecked casts to VariableReferenceExpression now have one home in plainVariable, which returns null for anything but a bare variable, and the constructor and moveItems rely on it. Tests should pin n with n.name in both item orders, n beside coalesce(n, m), a repeated variable, an unbound variable beside an expression, and two items sharing an alias. Each should run with and without DISTINCT, and one batch of at least 4096 rows should go through a pool with two threads, comparing the rows in order.

@@ -1,7 +1,9 @@
 /*
  * Turns input rows into the columns of a projection and, for DISTINCT, drops rows whose key was
  * seen before. produce pulls a batch from the child and takes one of three routes: moving bindings
- * when the items are plain renames, projecting on the thread pool, or projecting row by row. Under
+ * when the items are plain renames, projecting on the thread pool, or projecting row by row. On the
+ * last two, a plain variable's binding is moved as well, once the expressions that may read it have
+ * been evaluated: a batch's rows are read here for the last time. Under
  * DISTINCT, keyOf builds a key from the projected row and seenKeys_ keeps it across batches until
  * open or close clears it. That set needs equivalenceHash and equivalentValues to agree: values
  * that compare equivalent must hash alike, so change them together.
@@ -20,6 +22,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace graph::query::execution::operators {
 
@@ -194,19 +200,134 @@
 
 namespace {
 
-// Guards the casts to VariableReferenceExpression in the constructor and moveItems. Names must
+// The name of the variable an item is, owned by the item's expression; null for an absent expression
+// and for any other kind, a property access included.
+const std::string *plainVariable(const ProjectItem &item) {
+    if (!item.expression || item.expression->getType() != expressions::ExpressionType::VARIABLE)
+        return nullptr;
+    return &static_cast<const expressions::VariableReferenceExpression &>(*item.expression).getVariableName();
+}
+
+// Guards the unchecked uses of plainVariable in the constructor and moveItems. Names must
 // differ because moveItems takes each binding out of the row: with items a and a AS b, the second
 // would find nothing left. An empty item list passes.
 bool onlyDifferentVariables(const std::vector<ProjectItem> &items) {
     std::vector<std::string> names;
     for (const ProjectItem &item : items) {
-        if (!item.expression || item.expression->getType() != expressions::ExpressionType::VARIABLE)
+        const std::string *name = plainVariable(item);
+        if (name == nullptr)
             return false;
-        names.push_back(
-            static_cast<const expressions::VariableReferenceExpression &>(*item.expression).getVariableName());
+        names.push_back(*name);
     }
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// What an evaluated item gives its column. It owns its content, so it outlives any change to the
+// row it was evaluated against. Default-made it is the null value.
+using EvaluatedColumn = std::variant<PropertyValue, Node, Edge>;
+
+EvaluatedColumn evaluateItem(const ProjectItem &item, const Record &row, storage::DataManager *dataManager,
+                             const ExecutionContext *context) {
+    try {
+        expressions::EvaluatedCell cell = expressions::evaluateCell(item.expression.get(), row, dataManager,
+                                                                    parametersOf(context), guardOf(context));
+        // A CASE or coalesce that chose an entity projects the entity. The cell points into the
+        // row, whose binding may be moved out later, hence the copy.
+        if (cell.node != nullptr)
+            return EvaluatedColumn(std::in_place_type<Node>, *cell.node);
+        if (cell.edge != nullptr)
+            return EvaluatedColumn(std::in_place_type<Edge>, *cell.edge);
+        return EvaluatedColumn(std::in_place_type<PropertyValue>, std::move(cell.value));
+    } catch (const expressions::UndefinedVariableException &) {
+        // An undefined variable gives a null column instead of ending the query; other exceptions
+        // pass on to the caller.
+        return {};
+    }
+}
+
+void setColumn(Record &out, const std::string &alias, EvaluatedColumn &&column) {
+    if (Node *node = std::get_if<Node>(&column))
+        out.setNode(alias, std::move(*node));
+    else if (Edge *edge = std::get_if<Edge>(&column))
+        out.setEdge(alias, std::move(*edge));
+    else
+        out.setValue(alias, std::move(std::get<PropertyValue>(column)));
+}
+
+// Binds alias in out to a copy of what row binds to name, nodes before edges before values. False,
+// with out unchanged, when name is bound to none of these.
+bool copyColumn(const Record &row, const std::string &name, const std::string &alias, Record &out) {
+    if (const auto node = row.nodes().find(name); node != row.nodes().end())
+        out.setNode(alias, node->second);
+    else if (const auto edge = row.edges().find(name); edge != row.edges().end())
+        out.setEdge(alias, edge->second);
+    else if (const auto value = row.values().find(name); value != row.values().end())
+        out.setValue(alias, value->second);
+    else
+        return false;
+    return true;
+}
+
+// copyColumn with the same precedence, but moving the content: row's binding must not be read again.
+bool takeColumn(Record &row, const std::string &name, const std::string &alias, Record &out) {
+    if (std::optional<Node> node = row.takeNode(name))
+        out.setNode(alias, std::move(*node));
+    else if (std::optional<Edge> edge = row.takeEdge(name))
+        out.setEdge(alias, std::move(*edge));
+    else if (std::optional<PropertyValue> value = row.takeValue(name))
+        out.setValue(alias, std::move(*value));
+    else
+        return false;
+    return true;
+}
+
+// How one item gets its column from a row that is read for the last time.
+struct ItemRoute {
+    // Null for an item that has to be evaluated.
+    const std::string *variable = nullptr;
+    // No later item is the same variable, so this one may take the binding.
+    bool lastUse = false;
+};
+
+// One route per item, in item order.
+std::vector<ItemRoute> routesOf(const std::vector<ProjectItem> &items) {
+    std::vector<ItemRoute> routes(items.size());
+    std::unordered_set<std::string_view> usedLater;
+    // Walking backwards, the first meeting with a name is its last use.
+    for (size_t i = items.size(); i-- > 0;) {
+        routes[i].variable = plainVariable(items[i]);
+        if (routes[i].variable != nullptr)
+            routes[i].lastUse = usedLater.insert(*routes[i].variable).second;
+    }
+    return routes;
+}
+
+// Projects a row that nobody reads afterwards, moving the bindings of plain variables. Changes only
+// row, so several pool threads may run it at once on different rows.
+Record takeItems(const std::vector<ProjectItem> &items, const std::vector<ItemRoute> &routes, Record &row,
+                 storage::DataManager *dataManager, const ExecutionContext *context) {
+    // Any expression may read any binding, so all of them run before the first binding moves.
+    std::vector<EvaluatedColumn> evaluated(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (routes[i].variable == nullptr)
+            evaluated[i] = evaluateItem(items[i], row, dataManager, context);
+    // The columns are set in item order, so with a repeated alias the later item wins.
+    Record out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &alias = items[i].alias;
+        const ItemRoute &route = routes[i];
+        if (route.variable == nullptr) {
+            setColumn(out, alias, std::move(evaluated[i]));
+            continue;
+        }
+        const bool bound = route.lastUse ? takeColumn(row, *route.variable, alias, out)
+                                         : copyColumn(row, *route.variable, alias, out);
+        // The row never had this name, so the bindings moved so far make no difference to it.
+        if (!bound)
+            setColumn(out, alias, evaluateItem(items[i], row, dataManager, context));
+    }
+    return out;
 }
 
 } // namespace
@@ -217,13 +338,10 @@
                                  storage::DataManager *dataManager)
     : child_(std::move(child)), items_(std::move(items)), distinct_(distinct),
       renamesOnly_(onlyDifferentVariables(items_)), keepsNames_(renamesOnly_), dataManager_(dataManager) {
-    // keepsNames_ starts as renamesOnly_, and && stops before the cast when it is false, so an
-    // item that is null or no variable is never cast.
+    // keepsNames_ starts as renamesOnly_, and && stops before the dereference when it is false, so
+    // the null name of an item that is no variable is never read.
     for (const ProjectItem &item : items_)
-        keepsNames_ =
-            keepsNames_ &&
-            static_cast<const expressions::VariableReferenceExpression &>(*item.expression).getVariableName() ==
-                item.alias;
+        keepsNames_ = keepsNames_ && *plainVariable(item) == item.alias;
 }
 
 ProjectOperator::~ProjectOperator() = default;
@@ -264,52 +382,17 @@
     return text + ")";
 }
 
-// Reads the row without changing it and touches no member state, which lets produce call it from
-// several pool threads at once.
+// Evaluates every item; produce uses it when no item is a plain variable, as there is no binding to
+// move then. Reads the row without changing it and touches no member state, which lets produce call
+// it from several pool threads at once.
 Record ProjectOperator::project(const Record &row) const {
     Record out;
-    for (const ProjectItem &item : items_) {
-        const expressions::Expression *expression = item.expression.get();
-        if (expression != nullptr && expression->getType() == expressions::ExpressionType::VARIABLE) {
-            const std::string &name =
-                static_cast<const expressions::VariableReferenceExpression *>(expression)->getVariableName();
-            // Plain variables are copied straight from their binding, nodes before edges before
-            // values, without running the evaluator. A name bound to none of these falls through
-            // to evaluateCell.
-            if (const auto node = row.nodes().find(name); node != row.nodes().end()) {
-                out.setNode(item.alias, node->second);
-                continue;
-            }
-            if (const auto edge = row.edges().find(name); edge != row.edges().end()) {
-                out.setEdge(item.alias, edge->second);
-                continue;
-            }
-            if (const auto value = row.values().find(name); value != row.values().end()) {
-                out.setValue(item.alias, value->second);
-                continue;
-            }
-        }
-        expressions::EvaluatedCell cell;
-        try {
-            cell = expressions::evaluateCell(expression, row, dataManager_, parametersOf(executionContext),
-                                             guardOf(executionContext));
-        } catch (const expressions::UndefinedVariableException &) {
-            // An undefined variable gives an empty cell instead of ending the query; other
-            // exceptions pass on to the caller.
-            cell = {};
-        }
-        // A CASE or coalesce that chose an entity projects the entity.
-        if (cell.node != nullptr)
-            out.setNode(item.alias, *cell.node);
-        else if (cell.edge != nullptr)
-            out.setEdge(item.alias, *cell.edge);
-        else
-            out.setValue(item.alias, std::move(cell.value));
-    }
+    for (const ProjectItem &item : items_)
+        setColumn(out, item.alias, evaluateItem(item, row, dataManager_, executionContext));
     return out;
 }
 
-// Valid only when renamesOnly_ holds, because the casts below are unchecked. It leaves row moved
+// Valid only when renamesOnly_ holds, because every item is taken for a variable. It leaves row moved
 // from, so the caller must not read it again.
 Record ProjectOperator::moveItems(Record &row) const {
     // A row that binds exactly the items' names, each under its own alias,
@@ -327,16 +410,8 @@
     }
     Record out;
     for (const ProjectItem &item : items_) {
-        const std::string &name =
-            static_cast<const expressions::VariableReferenceExpression &>(*item.expression).getVariableName();
-        // Same precedence as project: node, edge, value, and null for an unbound name.
-        if (std::optional<Node> node = row.takeNode(name))
-            out.setNode(item.alias, std::move(*node));
-        else if (std::optional<Edge> edge = row.takeEdge(name))
-            out.setEdge(item.alias, std::move(*edge));
-        else if (std::optional<PropertyValue> value = row.takeValue(name))
-            out.setValue(item.alias, std::move(*value));
-        else
+        // An unbound name gives null.
+        if (!takeColumn(row, *plainVariable(item), item.alias, out))
             out.setValue(item.alias, PropertyValue());
     }
     return out;
@@ -388,19 +463,26 @@
         }
         return output;
     }
+    const std::vector<ItemRoute> routes = routesOf(items_);
+    const bool takesBindings = std::any_of(routes.begin(), routes.end(),
+                                           [](const ItemRoute &route) { return route.variable != nullptr; });
+    // May leave row moved from; each row of the batch is projected once.
+    const auto projectRow = [&](Record &row) {
+        return takesBindings ? takeItems(items_, routes, row, dataManager_, executionContext) : project(row);
+    };
     // DISTINCT stays on one thread because seenKeys_ is shared and unlocked, and because which
     // duplicate survives depends on row order.
     if (!distinct_ && goParallel(threadPool, n, kParallelProjectRows)) {
         // Sized up front so each task writes its own slot; no lock is needed and the output keeps
         // the input order.
         RecordBatch output(n);
-        forEachOnPool(*threadPool, n, [&](uint64_t i) { output[i] = project(rows[i]); });
+        forEachOnPool(*threadPool, n, [&](uint64_t i) { output[i] = projectRow(rows[i]); });
         return output;
     }
     RecordBatch output;
     output.reserve(n);
-    for (const Record &row : rows) {
-        Record projected = project(row);
+    for (Record &row : rows) {
+        Record projected = projectRow(row);
         if (distinct_ && !seenKeys_.insert(keyOf(projected)).second)
             continue;
         output.push_back(std::move(projected));
